When a build's version carries a pre-release or build suffix, such as "0.2.0-beta.1" or "0.2.0+45", the What's New introductions break. Such a build selects no entries at all, and if its version is stored as the last seen one, no later release is offered its introductions at launch either. The running version and the last seen version should count as the release they belong to, here 0.2.0, both when entries are selected and when the launch offer is decided. Entry versions in the packaged list, and plain version parsing and comparison, must stay as strict as today.

The cause lies in how strictly parseVersion reads a piece. It allows one optional sign at the front and then accepts ASCII digits only. For "0.2.0-beta.1" the third piece is "0-beta": its first character is a digit, so no sign is recognised, and the all_of check then fails on the hyphen. The whole version comes back as nullopt. "0.2.0+45" fails in the same way at the piece "0+45".

That strictness is harmless for an entry, because an entry with an unreadable version is simply left out. It is harmful for the two versions that describe the program itself. In newEntries, an unreadable current leaves toCurrent empty for every entry, so nothing is selected. An unreadable lastSeen leaves toSeen empty, with the same result. In decideWhatsNew, either one makes the comparison something other than 1, and the function returns Kind::nothing.

The stored mark is the worse half of the problem. The guide marks a version as seen by storing the text of appVersion, so a suffixed version can end up in the settings. One way there is a first launch without finished onboarding: decideWhatsNew returns markSeen in that case without looking at current. After an update to a clean version, the mark is still unreadable, and the answer is Kind::nothing. That answer does not move the mark forward, so the next launch meets the same unreadable text.

I considered teaching parseVersion itself to skip suffixes, but that reaches too far. compareVersions is used on entry versions too, and callers outside this code rely on its answers. An entry written as "0.2.0-beta" would suddenly become selectable, and text that is no version today would turn into one. The leniency belongs only to the program's own two versions, so I want a small private helper, releasePart, that is applied to those two and leaves both public functions alone.

Another option is to treat an unreadable lastSeen as if no mark existed. With onboarding finished, that would fall back to "0.1.4" and offer entries the user may already have seen. It would also do nothing for a suffixed current. The mark "0.2.0-beta.1" says quite clearly which release it belongs to, so using that information is better than discarding it.

releasePart looks for the first hyphen or plus and returns the text before it, provided that text parses as a version and at least one character follows the mark. Otherwise it returns the argument unchanged. This matters because a sign can legitimately open a piece. For "1.-2" the text before the hyphen is "1.", which parseVersion rejects because of the trailing dot, so the whole text is kept and still parses as it does now. A leading sign, as in "-1.2", leaves an empty front part, which is rejected too. Text such as "x" has no mark at all and stays unreadable.

Take lastSeen "0.2.0-beta.1", current "0.2.1" and an entry for "0.2.1". At present the comparison of current with seen has no result, so decideWhatsNew returns Kind::nothing. With the suffix left aside, "0.2.1" is compared with "0.2.0", which gives 1, and newEntries then keeps the entry, because it equals the upper bound and lies above the lower one. For a direct call to newEntries with current "0.2.0-beta.1", no lastSeen and entries for "0.1.5", "0.2.0" and "next", today's result is empty. Afterwards it holds the entries for "0.2.0" and "0.1.5", while "next" still has no order and stays out.

The settings page and the tutorial both call newEntries with the app's version and no last seen version. Their lists are therefore filled in a suffixed build as well, which is a visible and intended difference. The reduction has to happen inside newEntries for that reason, and decideWhatsNew can keep passing it the raw strings. decideWhatsNew only needs the reduction for its own comparison, which comes before that call.

Semantic versioning would order "0.2.0-beta.1" before "0.2.0", and I deliberately do not follow it here. A beta of 0.2.0 should introduce what comes with 0.2.0, so it has to reach entries carrying that version. The consequence is that going from the beta to the final release, or from one beta of the same release to the next, compares as 0 and offers nothing again. I think that is right for introductions, although an entry added between two betas of one release is not announced at launch.

Tests should pin down the suffixed mark followed by a newer clean release, a suffixed current version in both newEntries and decideWhatsNew, and the move from "0.2.0-beta.1" to "0.2.0" ending in Kind::nothing. They should also check that an entry whose own version is "0.2.0-beta" is still left out, and that parseVersion still rejects that text. An unreadable current such as "x" must keep giving Kind::nothing when a last seen version is present.

@@ -4,6 +4,8 @@
  * entriesInFile turns into an empty list. The launch decision first settles which version counts
  * as seen, then lets newEntries pick what lies above it and up to the current version. A version
  * that does not parse has no order, so such an entry is left out instead of raising an error.
+ * The program's own versions, the current one and the last seen one, may carry a suffix such as
+ * "-beta.1" or "+45"; they count as the release in front of it. Entry versions get no such leeway.
  */
 #include "NorvantaIME/Setup/WhatsNew.h"
 
@@ -37,6 +39,19 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The release that one of the program's own versions belongs to: "0.2.0-beta.1" and "0.2.0+45" both
+// give "0.2.0". Text without such a suffix comes back whole, readable or not. The result points
+// into the argument.
+std::string_view releasePart(std::string_view version) {
+  const size_t mark = version.find_first_of("-+");
+  // A suffix needs at least one character after its mark.
+  if (mark == std::string_view::npos || mark + 1 == version.size()) return version;
+  // A sign may also open a piece, as in "1.-2". What stands before it is then no version, and the
+  // text is kept as it is.
+  const std::string_view release = version.substr(0, mark);
+  return parseVersion(release) ? release : version;
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
     // its third piece. An empty string fails the same way at its first.
     std::string_view piece = version.substr(start, dot == std::string_view::npos ? version.npos : dot - start);
     if (piece.empty()) return std::nullopt;
-    // An optional sign, then ASCII digits only; the range is that of a signed 64-bit integer.
+    // An optional sign, then ASCII digits only; the range is that of a signed 64-bit integer. A
+    // suffix, as in "0-beta", is rejected here; releasePart takes it off where it is allowed.
     const bool signed_ = piece.front() == '+' || piece.front() == '-';
     if (signed_ && piece.size() == 1) return std::nullopt;
     if (!std::all_of(piece.begin() + (signed_ ? 1 : 0), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -131,12 +147,18 @@
   // Pointers into the caller's list, which stays unchanged during the call; entries are copied
   // once the order is settled.
   std::vector<const WhatsNewEntry*> kept;
+  // Only the two bounds lose their suffix. A pre-release thus reaches the entries of its own
+  // release, and a mark that it left behind still works as a lower bound.
+  const std::string_view upper = releasePart(current);
+  std::optional<std::string_view> lower;
+  if (lastSeen) lower = releasePart(*lastSeen);
   for (const auto& e : entries) {
-    const auto toCurrent = compareVersions(e.version, current);
-    // An unreadable current version gives no result for any entry, so nothing is selected.
+    const auto toCurrent = compareVersions(e.version, upper);
+    // A current version that is unreadable even so gives no result for any entry, so nothing is
+    // selected.
     if (!toCurrent || *toCurrent > 0) continue;
-    if (lastSeen) {
-      const auto toSeen = compareVersions(e.version, *lastSeen);
+    if (lower) {
+      const auto toSeen = compareVersions(e.version, *lower);
       if (!toSeen || *toSeen <= 0) continue;
     }
     kept.push_back(&e);
@@ -168,8 +190,11 @@
     if (!onboardingSeen) return {WhatsNewDecision::Kind::markSeen, {}};
     seen = "0.1.4";  // the version before what's-new existed
   }
-  // Anything but 1 ends here: the same version, an older one, or either side failing to parse.
-  if (whatsnew::compareVersions(current, seen) != 1) return {WhatsNewDecision::Kind::nothing, {}};
+  // Suffixes are left aside on both sides, so going from "0.2.0-beta.1" to "0.2.0" is no step up:
+  // the pre-release has already offered the entries of that release.
+  const auto order = whatsnew::compareVersions(whatsnew::releasePart(current), whatsnew::releasePart(seen));
+  // Anything but 1 ends here: the same release, an older one, or either side failing to parse.
+  if (order != 1) return {WhatsNewDecision::Kind::nothing, {}};
   auto fresh = whatsnew::newEntries(list, seen, current);
   // Tested before the postponement, so that having nothing to show, or opting out, still moves the
   // mark forward. Postponing returns nothing instead, which leaves the mark alone and the entries
